The route point and pit stop tables in the trip dialog offer no visible way to copy their contents, and Ctrl+C takes just the current cell even when several cells are selected. Users who want these details in a spreadsheet or a message must copy them cell by cell. Copying should take the whole selection, by the usual shortcut and from a context menu, laid out so a spreadsheet keeps rows and columns apart.

setUpTable gives a table its column count, header titles, stretch, hidden vertical header and stylesheet, and nothing that concerns copying. What the user gets is therefore the default of Qt's item view: on the standard copy key it puts the display text of the current index on the clipboard and ignores the rest of the selection. There is no context menu to suggest that copying is possible at all. The dialog shows route points and pit stops, where a row is most useful as a whole.

I add a helper, addCopyAction, that attaches a QAction to the table, and I call it from setUpTable, so any table prepared there gets the same behaviour. The action carries QKeySequence::Copy with Qt::WidgetShortcut, so it applies when the table itself has the focus. This matters because the dialog also has editable text fields, whose own Ctrl+C must keep working, and because two tables with the same shortcut in a wider context would be ambiguous. Setting the context menu policy to Qt::ActionsContextMenu shows the same action on a right click. Subclassing QTableWidget to override keyPressEvent would also work, but it would probably mean changing the form as well, and it would still need separate menu code.

The helper walks rows and columns in index order and asks the selection model about each cell. I prefer this to selectedItems(), which leaves out cells that have no item, and whose order I would have to sort anyway. A selected cell without an item contributes an empty text, so the cells after it stay in their columns. Cells are joined with tabs and rows with newlines, which spreadsheets read as a grid. If nothing is selected, the clipboard is left as it is, so a stray key press does not wipe what the user copied earlier.

Take two selected rows whose first two cells read "10:15:00", "Delft" and "10:40:00", "Leiden", with the last cell clicked being "Leiden". Today Ctrl+C yields just "Leiden". With the action it yields "10:15:00", a tab, "Delft", the row's remaining cells each after a tab, a newline, "10:40:00", a tab, "Leiden", and that row's remaining cells in the same way. With the single cell "Delft" selected and current, both give "Delft". A selection picked with Ctrl+click in different columns of different rows gives lines of unequal shape, because unselected cells are not padded; I accept that, since a block or a set of full rows is the normal case.

A test should select a block in one of the tables, trigger the action and compare the clipboard text, including a block with a cell that has no item. It should also check that a single cell gives its plain text, and that triggering with no selection leaves earlier clipboard contents alone. Sending the real key to the focused table is worth a check too, because the shortcut has to win over the view's own handling of the copy key. The menu text goes through kvGetInfoDialog::tr, so it is translated in the dialog's context.

@@ -8,7 +8,11 @@
 #include "ui_tripinfodialog.h"
 #include "views/kvmileagelogproxymodel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QTableWidgetItem>
 
@@ -70,12 +74,46 @@
     table->setItem(row, column, new QTableWidgetItem(text));
 }
 
+// Puts the selected cells on the clipboard, a line per row and a tab between cells; without a
+// selection the clipboard stays as it is.
+void copySelection(const QTableWidget *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (!selection->isSelected(table->model()->index(row, column)))
+                continue;
+            // A cell never filled has no item; it keeps its place as an empty text.
+            const QTableWidgetItem *item = table->item(row, column);
+            cells.append(item ? item->text() : QString());
+        }
+        if (!cells.isEmpty())
+            lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copying by the usual key while the table has the focus, and from its context menu.
+void addCopyAction(QTableWidget *table)
+{
+    auto *copy = new QAction(kvGetInfoDialog::tr("Copy"), table);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] { copySelection(table); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void setUpTable(QTableWidget *table, const QStringList &headers)
 {
     table->setColumnCount(headers.size());
     table->setHorizontalHeaderLabels(headers);
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->hide();
+    addCopyAction(table);
     const QString name = table->objectName();
     table->setStyleSheet(
         QStringLiteral("#%1 { font-size:12px \"Lucide Grande\"; border:1px solid "
